The console line at the end of an installer run misreports runs that only answer a question. A version query that gives 520 ends with "An error occurred during installation process.", although nothing failed, and an answer of 0 ends with "Installation done correctly.", although nothing was installed. Anyone reading the console or a captured log is misled. A run whose exit code is an answer should end with a line of its own that says so and gives the code. The exit codes themselves and the console lines of real failures and successes must stay as they are.

ExitInstance chooses the console line from the number alone. Once exitCodeSet_ is true, any exitCode_ other than 0 writes the error line, and 0 writes the success line with the clock text. That reading is right for runs that install something, but not every recorded code is the result of an installation. answerVersionQuery records the weight of the product version through setAnswerCode, and for nearly every real version that number is not 0.

The distinction I need already exists in the class. setAnswerCode sets exitCodeAnswers_ besides the code, while setExitCode clears it, and isFailureExit uses that flag so that an answer is not taken for a failure. The comment in answerVersionQuery even says that a version such as 520 does not count as a failure there. ExitInstance never looks at the flag, so the application object and its own console output disagree about the same run. The cause is this one missing distinction; the recording side is correct.

The smallest change would be to replace the test exitCode_ != 0 with isFailureExit(). That removes the false error, but it sends 520 into the other branch, and the console then claims "Installation done correctly." for a run that installed nothing. So there are three outcomes to tell apart, and a two-way test cannot express them, whichever condition it uses.

Writing nothing for an answer would also be truthful. I prefer a separate line, because the class describes ExitInstance as writing the run's console line, and a query that ends without any output is hard to tell from one that did not get that far. The number is also useful in the text: a host that keeps only the low eight bits of an exit status, as POSIX systems do, would show 520 as 8. The line therefore reads "Query answered with code 520." and takes the code from exitCode_ unchanged.

I put the three-way choice into a small file-local function, writeOutcomeLine, which receives the code and the answer flag. It has to test the flag before the number, because an answer may have any value, including 0. ExitInstance then keeps only its own decisions: whether a code was recorded at all, and what to return. Building the new text needs std::to_string, so the file should include <string> itself. The function needs nothing from the header, which matters because no declaration there has to change.

With code 520 recorded as an answer, the present lines write "An error occurred during installation process." and return 520; the new ones write "Query answered with code 520." and still return 520. With 0 recorded as an answer, which a version text without a leading number probably gives, the present lines write the clock text and "Installation done correctly."; the new ones write "Query answered with code 0." and return 0. With EXIT_BAD_COMMAND_LINE, which is -1 and a plain failure, both write the error line and return -1.

The update check is affected too. The class documents its offers as answers along with the version queries, so they probably go through setAnswerCode and then get the new line without further work. Its failure codes are not answers, and they keep the error line as long as they are recorded with setExitCode. Runs without a recorded code still return the framework's value before any line is written. The comment in answerVersionQuery mentions only isFailureExit, and the one at the top of the file speaks of a console line without saying that answers have their own, so both should state the new rule.

A test should run a version query and pin down both the returned code and the new line, and check that neither of the two installation lines appears. An answer of 0 deserves its own case, because it is one that a mere switch to isFailureExit would still get wrong. Beside these, a failure such as -1 and a recorded success of 0 should keep their present texts. Any script that matches the error text after a version query would notice the difference, and that difference is intended.

@@ -4,7 +4,8 @@
  * translation, and at last the silent run or the wizard. The steps depend on that order, since the
  * controller is built from the options and the colours are read from the loaded project. A step
  * that fails records its code and returns early. ExitInstance later turns the recorded code into a
- * console line and the process result.
+ * console line and the process result. A code that answers a query gets a console line of its own,
+ * since it tells neither of a failure nor of an installation.
  */
 #include "source/kx/installer/InstallerApp.h"
 #include "platform/ui/dialog/DialogApi.h"
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "platform/os/device/DeviceRoot.h"
 #include "platform/os/system/SystemApi.h"
@@ -41,6 +43,22 @@
 // The display scale of the device, in percent.
 constexpr int kDisplayScale = 100;
 
+// Writes the one console line of a run that recorded an exit code. `answer` says that the code
+// answers a query. It is looked at before the number, because an answer may have any value: 520
+// is no error then, and 0 is no finished installation.
+void writeOutcomeLine(std::int32_t code, bool answer)
+{
+    if (answer) {
+        // The code is written out because a host may pass on only a part of the exit status.
+        writeConsoleLine("Query answered with code " + std::to_string(code) + ".\n");
+        return;
+    }
+    if (code != 0)
+        writeConsoleLine("An error occurred during installation process.\n");
+    else
+        writeConsoleLine("[" + localClockText() + "] Installation done correctly.\n");
+}
+
 }  // namespace
 
 namespace {
@@ -194,7 +212,7 @@
         AfxMessageBox(text, MB_OK);
     }
     // Recorded as an answer, so a version such as 520 does not count as a failure in
-    // isFailureExit.
+    // isFailureExit, and ExitInstance reports it on the console as an answer.
     setAnswerCode(versionWeight(version));
 }
 
@@ -243,10 +261,7 @@
     // failure. They return the framework's value and write no console line.
     if (!exitCodeSet_)
         return framework;
-    if (exitCode_ != 0)
-        writeConsoleLine("An error occurred during installation process.\n");
-    else
-        writeConsoleLine("[" + localClockText() + "] Installation done correctly.\n");
+    writeOutcomeLine(exitCode_, exitCodeAnswers_);
     return exitCode_;
 }
 
